When a saved toggle shortcut still awaits the desktop's answer, recording it again, or recording another one that is refused at once, makes the settings pane forget which shortcut it replaced. A later refusal then leaves a dead shortcut saved. The replaced shortcut should come back in both cases. Ending one refusal alert must also not end a different refusal reported after it.

`applyShortcut` clears `m_unconfirmed` before it knows what happens to the new shortcut. That value pairs a saved shortcut that the desktop may still refuse with the shortcut saved before it. If the new shortcut is refused at once, the saved one is registered again, but the record of what it replaced is gone. The handler for later refusals probably acts only when `m_unconfirmed` names the refused shortcut, so a refusal of the saved one would then pass without undoing its saving.

Suppose Ctrl+Alt+A is set, and the user records Ctrl+Alt+K, which is saved while the desktop has yet to answer. The user then records Ctrl+Alt+J, which is refused at once. Today Ctrl+Alt+K is registered again with `m_unconfirmed` empty, so if the desktop refuses it afterwards, the preference still holds a shortcut that does nothing. With the new code `m_unconfirmed` again holds Ctrl+Alt+K with Ctrl+Alt+A as its `previous`, so the refusal can bring Ctrl+Alt+A back. The second case is recording Ctrl+Alt+K twice before the answer. Today `previous` is read from the preference, so the pair becomes Ctrl+Alt+K with Ctrl+Alt+K, and a refusal brings back the very shortcut that was refused. The new code keeps Ctrl+Alt+A there.

I keep a copy of the pair at the top and leave the reset where it is, because an answer that arrives during the new registration should not be matched against the old pair. In the refusal branch I restore the copy before calling `m_hotKey.setShortcut`, so that an answer to the renewed registration finds it even if it comes during that call. Simply moving the reset below the refusal branch would leave the old pair in place during the first registration. If the desktop has already confirmed the saved shortcut, the copy should be empty, and restoring it changes nothing. On a desktop that answers at once the pair may linger, which is harmless as long as no later refusal arrives. Recording a different shortcut that is accepted still takes the saved one as its `previous`.

Keeping the pair has one consequence for the alerts. The refusal of Ctrl+Alt+K can now arrive while the alert about Ctrl+Alt+J is still open. The completion today sets the refused shortcut to none whichever alert ends, so closing the older alert would also end the newer refusal while its own alert is still shown. I therefore let each completion remember the shortcut its alert is about and clear the state only if that shortcut is still the current one. Closing the alerts in either order then ends with no refused shortcut.

Tests should pin down both sequences with a hot-key system that answers late: after the refusal of Ctrl+Alt+K, the preference and the hot key both hold Ctrl+Alt+A. A third test should open two refusal alerts, answer the older one first, and check that `refusedShortcut()` still names the newer shortcut until its own alert is answered. A confirmed shortcut that is registered again after a refusal at once should still stay saved.

@@ -231,6 +231,9 @@
 
 void GeneralSettingsView::applyShortcut(const std::optional<GlobalShortcut>& shortcut) {
     const std::optional<GlobalShortcut> previous = m_preferences.toggleShortcut();
+    // The saved shortcut may itself still wait for the desktop's answer; what it replaced must
+    // not be forgotten before that.
+    const std::optional<UnconfirmedShortcut> unanswered = m_unconfirmed;
     m_unconfirmed.reset();
     // The old registration ends; the new shortcut is registered unless the hot key is paused.
     m_hotKey.setShortcut(shortcut);
@@ -240,17 +243,23 @@
     }
     if (!m_hotKey.isSuspended() && !m_hotKey.shortcut()) {
         // Refused: the saved shortcut goes back (and is dropped for this run when it is refused
-        // as well); the preference keeps it either way.
+        // as well); the preference keeps it either way, unless the desktop had yet to answer it
+        // and refuses it later.
         const ShortcutRefusal reason = m_hotKey.availability() == HotKeyAvailability::unavailable
                                            ? ShortcutRefusal::sessionAllowsNone
                                            : ShortcutRefusal::taken;
+        // Before the registration, so that its answer finds what to undo whenever it comes.
+        m_unconfirmed = unanswered;
         m_hotKey.setShortcut(m_preferences.toggleShortcut());
         setRefusedShortcut(shortcut, reason);
         return;
     }
     m_preferences.setToggleShortcut(shortcut);
     // A desktop that answers later may still refuse it; one that answered at once has set it.
-    m_unconfirmed = UnconfirmedShortcut{*shortcut, previous};
+    // A shortcut recorded again before its answer must not come back after its own refusal: the
+    // one saved before it still does.
+    const bool repeated = unanswered && unanswered->shortcut == *shortcut;
+    m_unconfirmed = UnconfirmedShortcut{*shortcut, repeated ? unanswered->previous : previous};
     if (m_requestNotifications)
         m_requestNotifications();
 }
@@ -284,9 +293,10 @@
         [this](std::int64_t keyCode) { return m_hotKey.layoutCharacter(keyCode); }, reason);
     alert.buttons = {{tr("OK")}};
     QPointer<GeneralSettingsView> self(this);
-    // However the alert goes away, the refusal is over.
-    m_alerts.presentSheet(window(), alert, [self](int) {
-        if (self)
+    // However the alert goes away, its refusal is over. Another shortcut refused meanwhile has
+    // an alert of its own, which ends that refusal.
+    m_alerts.presentSheet(window(), alert, [self, refused = m_refusedShortcut](int) {
+        if (self && self->m_refusedShortcut == refused)
             self->setRefusedShortcut(std::nullopt);
     });
 }
